When the web process that we start ahead of the first tab dies before a tab uses it, nothing brings it back. The prewarmed view stays in place with no live process behind it, so the first tab waits for a process start, which is the wait that prewarming exists to avoid. Please make an unexpected end of that process lead to one fresh start in the same view. If the replacement dies too, leave it. A process that was ended on purpose should stay down, and once the warm view is released, nothing should be started for it any more.

prewarmWebProcess creates a WebKitWebView on the shared session, keeps it in warmView_ and loads "about:blank", because a view starts its process only when it first loads something. That load is the last thing the function does. Nothing connects to the view's "web-process-terminated" signal, so if the process crashes or exceeds its memory limit, warmView_ still owns the view, but the process it was created to hold is gone.

The application calls prewarmWebProcess, and the first tab's view is then made related to the warm view. If the process has died in between, the tab gains nothing from that relation: a new process has to start while the user waits. Calling prewarmWebProcess again probably does not help either, since it is documented as idempotent and warmView_ is still set. The failure is silent, and its only symptom is a slow first tab.

The remedy follows from the rule the code already relies on. If a load starts a view's process, another load in the same view starts a new one after the old one has ended. I therefore handle "web-process-terminated" on the warm view and load the blank page again from the handler. Both loads go through one small helper, startWebProcess, so the page address and the reason for loading it are stated once.

The other obvious option is to drop warmView_ when the process dies, so that warmView() returns nothing. That would be honest about the state, but the first tab would still pay for the process start. The handler would also need a pointer to the WorkspaceNetworkSession, and the class declares no destructor in which to disconnect it. If the view outlived the session object through another reference, the handler would be left with a dangling pointer. A handler that works only on the view it receives has no such lifetime problem, and it needs no new member in the class.

A restart must not turn into a loop. If the web process cannot survive even an empty page, for example because of a broken extension, restarting it each time would keep spawning processes in the background. The handler therefore disconnects itself before it loads again, which allows exactly one restart per warm view without a counter. GObject permits disconnecting a handler during its own emission. After a second death the situation is the same as today after the first: the view remains, and the first tab starts its own process.

The termination reason matters too. With WEBKIT_WEB_PROCESS_CRASHED, the present code leaves the view without a process, whereas the handler will disconnect and load "about:blank" once more. With WEBKIT_WEB_PROCESS_TERMINATED_BY_API, somebody asked for the process to end, so the handler returns without starting anything and stays connected. WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT gets the same treatment as a crash, because a fresh process starts with its memory use reset and the single restart bounds the cost.

releaseWarmView needs attention as well. Today it only sets warmView_ to nullptr, which drops our reference. If anything else still holds a reference to the view at that moment, the view lives on, and with the new handler it could start a process that no tab wants. I disconnect the handler before dropping the reference. The main window and the tab surfaces both call releaseWarmView, so it can run when the view is already gone. An early return covers that case, because the disconnect call needs a valid instance. If the handler has already removed itself, the disconnect simply matches nothing.

There is a short period in which the first tab shares the process and the warm view is still held. A crash then affects both views, and the warm view will start a replacement of its own. That costs at most one extra process until the release, and it does not touch the tab's view. How the tab recovers from a crash is decided elsewhere and should still be checked against this case, but I expect no conflict, since the handler is connected only to the warm view.

A test can prewarm, emit "web-process-terminated" on warmView() with WEBKIT_WEB_PROCESS_CRASHED, and check that a new load of the blank page begins. A second emission should begin no load. On a fresh session, emitting WEBKIT_WEB_PROCESS_TERMINATED_BY_API should begin none either. A test that holds its own reference across releaseWarmView and then emits the crash reason should also see no load. Calling webkit_web_view_terminate_web_process is no substitute for the crash case, because it reports the API reason, which the handler ignores.

@@ -1,4 +1,5 @@
-// Builds the network session the tabs share and pins the stand-in's certificate in local builds.
+// Builds the network session the tabs share, pins the stand-in's certificate in local builds and
+// starts the tabs' web process ahead of the first tab.
 #include "workspace/surface/gtk/WorkspaceNetworkSession.h"
 
 #include <system_error>
@@ -8,6 +9,42 @@
 #include "workspace/surface/gtk/WebProcessExtensions.h"
 
 namespace orlith {
+
+namespace {
+
+constexpr const char* kProcessTerminatedSignal = "web-process-terminated";
+
+// A view starts its process only when it first loads something, and starts another after that
+// one has ended only when it loads again.
+void startWebProcess(WebKitWebView* view) {
+  webkit_web_view_load_uri(view, "about:blank");
+}
+
+void onWarmProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                             gpointer data);
+
+void watchWarmProcess(WebKitWebView* view) {
+  g_signal_connect(view, kProcessTerminatedSignal, G_CALLBACK(onWarmProcessTerminated), nullptr);
+}
+
+// Does nothing when the view is not watched any more.
+void unwatchWarmProcess(WebKitWebView* view) {
+  g_signal_handlers_disconnect_by_func(
+      view, reinterpret_cast<gpointer>(&onWarmProcessTerminated), nullptr);
+}
+
+// Works on the view alone: the view may outlive the session object that made it.
+void onWarmProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                             gpointer) {
+  // Ended on purpose: it stays down.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API)
+    return;
+  // One restart only: a process that cannot survive an empty page twice would go on dying.
+  unwatchWarmProcess(view);
+  startWebProcess(view);
+}
+
+}  // namespace
 
 WorkspaceNetworkSession::WorkspaceNetworkSession(const Configuration& configuration) {
   // Settled before the session is made: the engine takes its cache folder only then.
@@ -61,11 +98,16 @@
   WebProcessExtensions::installFromBundle();
   warmView_ = retainObject(WEBKIT_WEB_VIEW(
       g_object_new(WEBKIT_TYPE_WEB_VIEW, "network-session", session_.get(), nullptr)));
-  // A view starts its process only when it first loads something.
-  webkit_web_view_load_uri(warmView_.get(), "about:blank");
+  // Watched before the load, so that a process that dies while starting is replaced too.
+  watchWarmProcess(warmView_.get());
+  startWebProcess(warmView_.get());
 }
 
 void WorkspaceNetworkSession::releaseWarmView() {
+  if (!warmView_)
+    return;
+  // Someone else may still hold the view: it must not start a process no tab will use.
+  unwatchWarmProcess(warmView_.get());
   warmView_ = nullptr;
 }
 
